The layout of the 3-byte ECC is spelled out separately in ComputeEcc and CheckAndCorrect. One packs line and column parities into bytes with its own shifts, and the other picks them apart again with different hand-written bit positions. A reader has to work out that the two agree, which is a poor fit for code that serves as the reference for the system's fast versions. Please rework the ECC code so that the bit layout is stated in one place, and both computing and checking follow it. ECC bytes, correction outcomes and reported positions must stay exactly as they are.

ComputeEcc and CheckAndCorrect share one fact, namely which parity sits at which bit of the three ECC bytes, and each of them writes that fact down in its own way. ComputeEcc collects sixteen line parities in lp and six column parities in cp, then packs them with two loops. In those loops lp[8 + n] goes to byte 1 and cp[n] goes to bit n + 2 of byte 2. CheckAndCorrect joins the bytes into a 24-bit syndrome and reads the same parities back at 2 * pair, 18 + 2 * pair and 19 + 2 * pair.

The two descriptions agree today, so there is no wrong result to fix. The weakness is that the agreement has to be proved by the reader: n + 2 within byte 2 is the same as 18 + n within the word, and 19 + 2 * k is the odd member of a column pair. The header calls this code the reference that the system's fast versions are held to, and says it is written for clarity. A reference should state its layout once.

The structure underneath is simple. A data bit has a byte index from 0 to 255 and a bit number from 0 to 7. Each binary digit of either number selects one member of a parity pair, the even member when the digit is 0 and the odd member when it is 1. Line pairs and column pairs follow the same rule and differ only in where they start and how many there are. I therefore describe each group with a small PairGroup: kLinePairs starts at bit 0 with 8 pairs, and kColumnPairs starts at bit 18 with 3 pairs.

With that description, two functions cover both directions. PairMask turns a number into the parities it toggles, and NumberFromPairs turns a set of differing parities back into the number. NumberFromPairs returns nullopt as soon as a pair reads 00 or 11, because no single number produces such a pair. The test that a pair has exactly one difference and the extraction of the odd member now happen together, whereas the present code runs separate loops for them over the same positions.

ComputeEcc then keeps only its walk over the data. It still visits each bit of each byte and skips the zeros, but each 1 bit now XORs one mask into a single word instead of toggling entries of two arrays. At the end it inverts the word and splits it into bytes. The explicit | 0x03 on byte 2 is no longer needed: no mask ever contains bit 16 or 17, so both are 0 before the inversion and 1 after it.

I considered keeping the two arrays and merely naming the offsets 18 and 19. That would remove some bare numbers, but the packing loops and the unpacking loops would still be two descriptions of one layout. I also considered a 256-entry table of parities per byte, which is the usual way to make this quick. It would work against the purpose of this code, which is to be plainly correct a bit at a time, so I leave speed alone.

Take a chunk of zeros in which bit 3 of byte 5 has flipped to 1, with FF FF FF stored. Index 5 is binary 101, so it toggles LP1, LP2, LP5, LP6, LP8, LP10, LP12 and LP14. Bit number 3 is binary 011, so it toggles CP1, CP3 and CP4. The present loops give byte0 0x66, byte1 0x55 and byte2 0x68, and the inverted ECC is 99 AA 97. The new code builds the word 0x685566 and, after inversion, the same three bytes.

Checking that chunk gives the syndrome 0x685566 under both versions. The present code confirms the eleven pairs, then reads index 5 and bit 3 from the odd members. The new code gets 5 from NumberFromPairs on the line group and 3 on the column group, flips the same data bit and returns CorrectedData with byte 5 and bit 3.

Now let bits 2 and 3 of byte 5 both be flipped. The line parities cancel and so do CP3 and CP4, which leaves CP0 and CP1, a syndrome of 0x0C0000. The present onePerPair becomes false at the first line pair. In the new code NumberFromPairs returns nullopt for the lines for the same reason. The syndrome has two 1 bits, so it also misses the lone-difference branch, and the outcome is Uncorrectable in both versions with the data untouched.

The two unused bits need care. The present code requires bits 16 and 17 of the syndrome to be 0 before it corrects data, so a stored ECC with a damaged unused bit on top of a data flip is not treated as a single error. I keep that condition through kUnusedEccBits. If only bit 0 of stored byte 2 is wrong, the syndrome is 0x010000, and the lone-difference branch still reports CorrectedEcc with byte 2 and bit 0.

That branch stays as it is, apart from its loop bound. The 24 there is the width of the ECC word, which belongs to the same layout, so it becomes kEccWordBits. The division and remainder by 8 only split a word position into byte and bit, and they remain correct because EccToWord places byte 0 lowest.

The public signatures do not change, and the new helpers live in the unnamed namespace. The disk code goes through WritePageEcc and CheckAndCorrectPage, and stored pages carry these bytes, so the ECC values themselves must not move. Inverting the word and cutting it into bytes from the low end gives the order that ComputeEcc returns today.

A test should pin the literal bytes 99 AA 97 for the single bit at byte 5, bit 3, because a test that only checks a round trip would accept a layout that is wrong in both directions. Beyond that, flipping each of the 2048 data bits in turn and expecting its exact position covers NumberFromPairs, and flipping each of the 24 stored bits covers the lone-difference branch. One case with two data flips, and one with a data flip plus a cleared unused bit, should both expect Uncorrectable.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// A run of parity pairs in the ECC. The even member of pair k covers the data bits whose number has
+// bit k clear, the odd member those whose number has bit k set.
+struct PairGroup {
+    uint32_t firstBit;  // where the even member of pair 0 sits in the ECC word
+    uint32_t count;
+};
+
+// The ECC as one 24-bit word, byte 0 lowest: LP0..LP15, two unused bits, CP0..CP5.
+constexpr PairGroup kLinePairs{0, 8};     // the number is the byte index, 0..255
+constexpr PairGroup kColumnPairs{18, 3};  // the number is the bit number, 0..7
+constexpr uint32_t kUnusedEccBits = 0x030000;
+constexpr uint32_t kEccWordBits = 24;
+
 uint32_t Bit(uint32_t value, uint32_t n) { return (value >> n) & 1u; }
 
 int CountOnes(uint32_t value) {
@@ -18,62 +31,69 @@
     return ones;
 }
 
+uint32_t EccToWord(const Ecc& ecc) {
+    return static_cast<uint32_t>(ecc[0]) | static_cast<uint32_t>(ecc[1]) << 8 |
+           static_cast<uint32_t>(ecc[2]) << 16;
+}
+
+Ecc WordToEcc(uint32_t word) {
+    return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16)};
+}
+
+// The parities that a data bit with this number toggles: one member of every pair in the group.
+uint32_t PairMask(const PairGroup& group, uint32_t number) {
+    uint32_t mask = 0;
+    for (uint32_t k = 0; k < group.count; ++k) mask |= 1u << (group.firstBit + 2 * k + Bit(number, k));
+    return mask;
+}
+
+// The reverse of PairMask: the odd members spell out the number. nullopt when a pair reads 00 or 11,
+// which no single number gives.
+std::optional<uint32_t> NumberFromPairs(const PairGroup& group, uint32_t word) {
+    uint32_t number = 0;
+    for (uint32_t k = 0; k < group.count; ++k) {
+        const uint32_t even = Bit(word, group.firstBit + 2 * k);
+        const uint32_t odd = Bit(word, group.firstBit + 2 * k + 1);
+        if (even == odd) return std::nullopt;
+        number |= odd << k;
+    }
+    return number;
+}
+
 }  // namespace
 
 // Each 1 bit toggles one parity of every pair: eight line pairs chosen by its byte index, three
 // column pairs by its bit number. A chunk of all 0xFF has even parity everywhere, so its inverted
 // ECC is FF FF FF and an erased page checks as Clean.
 Ecc ComputeEcc(std::span<const uint8_t, kEccChunk> data) {
-    std::array<uint32_t, 16> lp{};  // lp[2k]: bytes whose index has bit k clear; lp[2k+1]: set
-    std::array<uint32_t, 6> cp{};
+    uint32_t parities = 0;
     for (uint32_t index = 0; index < kEccChunk; ++index) {
         for (uint32_t bit = 0; bit < 8; ++bit) {
             if (Bit(data[index], bit) == 0) continue;
-            for (uint32_t k = 0; k < 8; ++k) lp[2 * k + Bit(index, k)] ^= 1;
-            cp[0 + Bit(bit, 0)] ^= 1;  // CP0: bits 0,2,4,6   CP1: bits 1,3,5,7
-            cp[2 + Bit(bit, 1)] ^= 1;  // CP2: bits 0,1,4,5   CP3: bits 2,3,6,7
-            cp[4 + Bit(bit, 2)] ^= 1;  // CP4: bits 0-3       CP5: bits 4-7
+            parities ^= PairMask(kLinePairs, index) | PairMask(kColumnPairs, bit);
         }
     }
-    uint32_t byte0 = 0, byte1 = 0, byte2 = 0;
-    for (uint32_t n = 0; n < 8; ++n) {
-        byte0 |= lp[n] << n;
-        byte1 |= lp[8 + n] << n;
-    }
-    for (uint32_t n = 0; n < 6; ++n) byte2 |= cp[n] << (n + 2);
-    return {static_cast<uint8_t>(~byte0), static_cast<uint8_t>(~byte1), static_cast<uint8_t>(~byte2 | 0x03)};
+    // No mask touches the unused bits, so the inversion leaves them both 1.
+    return WordToEcc(~parities);
 }
 
 EccCheck CheckAndCorrect(std::span<uint8_t, kEccChunk> data, const Ecc& stored) {
-    const Ecc computed = ComputeEcc(data);
-    // The syndrome: lines in bits 0..15 (LP0..LP15), columns in bits 18..23 (CP0..CP5).
-    const uint32_t syndrome = static_cast<uint32_t>(stored[0] ^ computed[0]) |
-                              static_cast<uint32_t>(stored[1] ^ computed[1]) << 8 |
-                              static_cast<uint32_t>(stored[2] ^ computed[2]) << 16;
+    const uint32_t syndrome = EccToWord(stored) ^ EccToWord(ComputeEcc(data));
     if (syndrome == 0) return {EccOutcome::Clean};
 
-    // One flipped data bit flips exactly one parity of every pair (LP2k/LP2k+1, CP2k/CP2k+1); the odd
-    // members of the pairs then spell out its byte index and bit number.
-    bool onePerPair = Bit(syndrome, 16) == 0 && Bit(syndrome, 17) == 0;
-    for (uint32_t pair = 0; pair < 8; ++pair)
-        onePerPair &= Bit(syndrome, 2 * pair) != Bit(syndrome, 2 * pair + 1);
-    for (uint32_t pair = 0; pair < 3; ++pair) {
-        onePerPair &= Bit(syndrome, 18 + 2 * pair) != Bit(syndrome, 19 + 2 * pair);
-    }
-    if (onePerPair) {
-        uint32_t index = 0;
-        // A flip in byte 5, bit 3 sets LP1 and LP5 among the odd lines, giving index 1 + 4 = 5,
-        // and CP1 and CP3 among the odd columns, giving bit 1 + 2 = 3.
-        for (uint32_t k = 0; k < 8; ++k) index |= Bit(syndrome, 2 * k + 1) << k;
-        uint32_t bit = 0;
-        for (uint32_t k = 0; k < 3; ++k) bit |= Bit(syndrome, 19 + 2 * k) << k;
-        data[index] ^= static_cast<uint8_t>(1u << bit);
-        return {EccOutcome::CorrectedData, index, bit};
+    // One flipped data bit flips exactly one parity of every pair and no unused bit. A flip in byte 5,
+    // bit 3 sets LP1 and LP5 among the odd lines, giving index 1 + 4 = 5, and CP1 and CP3 among the
+    // odd columns, giving bit 1 + 2 = 3.
+    const std::optional<uint32_t> index = NumberFromPairs(kLinePairs, syndrome);
+    const std::optional<uint32_t> bit = NumberFromPairs(kColumnPairs, syndrome);
+    if (index && bit && (syndrome & kUnusedEccBits) == 0) {
+        data[*index] ^= static_cast<uint8_t>(1u << *bit);
+        return {EccOutcome::CorrectedData, *index, *bit};
     }
     // A lone difference cannot come from one data bit, which would set eleven. The stored ECC is
     // const here, so its wrong bit is reported but stays.
     if (CountOnes(syndrome) == 1) {
-        for (uint32_t n = 0; n < 24; ++n) {
+        for (uint32_t n = 0; n < kEccWordBits; ++n) {
             if (Bit(syndrome, n)) return {EccOutcome::CorrectedEcc, n / 8, n % 8};
         }
     }
